A condition in a select's "where" is either an inclusive range or an equality, so a request cannot ask for rows strictly above or below a value. On a decimal or text column there is no neighbouring value to pass instead. Let a condition also be an object that names its bounds by comparison, such as {">": 10, "<=": 20}, with one lower bound, one upper bound or both. A malformed object should be refused with a sentence that names the column and the fault. List conditions keep their meaning, and so do their refusals.

read_where accepts two condition shapes today, and both are lists of exactly two elements. If the first element is the text "=", the condition becomes Predicate::equals. Otherwise it becomes Predicate::between, and neither call says anything about strictness. Anything that is not a two-element list gets the "bad predicate for" sentence with kConditionForms at its end.

That leaves a gap in what a request can say. Predicate carries lo_excl and hi_excl, and its declaration describes what a strict bound does on integers and on doubles. Nothing in read_where sets either of them, so every range that comes from a "where" includes both of its ends. A client can work around this on whole numbers by sending 11 for "above 10". On decimals or texts it has no next value to send, so it has to fetch the boundary rows and drop them itself, and a "limit" in the same request then counts rows the client does not want.

The obvious spelling would be to extend the list form, so that [">", 10] sits beside ["=", 10]. I reject that because such a list already has a meaning. [">", "m"] is a valid range today, from the text ">" to the text "m", and reading it as a comparison would silently change the answer to a request that works now. An object is free to use, because read_where refuses every object condition at present. It also lets both ends stand in one condition, which a single operator in a list cannot do. That matters because ConditionSet refuses a second name that reaches the same column, so the two ends cannot be split over a name and its position.

So an object condition goes to a new function, compared, and the list forms keep their present branch. compared starts from a default Predicate, which is a range open at both ends, and fills in an end for each member it reads. A small table, kComparisons, says for each of the four names which end it gives and whether it is strict. An end that no member names stays open, exactly as a null does in a list.

Take {"price": {">": 10}}. Under the present lines, cond.is_array() is false, so the request fails with "bad predicate for 'price': [lo,hi] or ['=',v]". Under the new lines, compared returns a range whose lo is 10 with lo_excl true, and whose hi is null with hi_excl false. The closest request today is [10, null], which gives the same lo but with lo_excl false, so the rows at 10 come back too.

With both ends, {"price": {">=": 10, "<": 20}} gives lo 10 with lo_excl false and hi 20 with hi_excl true. The order of the members does not matter, since each one writes only its own end. A reversed pair such as {">": 20, "<": 10} is passed on as a range, just as [20, 10] is, and I see no reason to judge one of them here and not the other.

Null needs a decision. In a list it means an open end, and the sentence in bound says so. In {">": null} the same reading would turn a comparison into no filter at all, and a client whose variable happened to be empty would get the whole table back. Leaving the member out already says "open", so compared refuses null together with lists and objects: "bad predicate for 'price': '>' takes a number, a text or a boolean, not null". For that reason it does not go through bound, whose sentence lists null as allowed. It calls detail::json_pred_value with the same document, so a number keeps the digits of its text as it does in a list.

The other faults are a name that is no comparison, an object with no member, and two members for one end. The first two share one sentence about what an object may name, and the first also quotes the unknown name. For {">": 1, ">=": 2} I refuse rather than pick the tighter bound or the last one. The wording "give the lower bound as '>' or as '>=', not both" can be fixed text, because those are the only two names that give a lower bound.

All of these sentences should begin by naming the column, as the existing ones do. That opening is already written out in both bound and read_where, and compared would repeat it several times more, so I move it into bad_predicate, which builds the SelectRefused. The two existing refusals produce the same characters through it as before.

I leave kConditionForms alone. It also stands in the sentence for a "where" that is no object, and clients or tests probably compare these texts, so a condition such as 5 or [1] keeps its present refusal. The one text that changes is the refusal of an object condition, which is the case being given a meaning. The header's summary of the request names the two list forms and will have to be brought in line separately; the comment I put above read_where describes the three forms where they are decided.

The order of checks has to hold, because the first fault found is the one reported. The condition is still built completely before resolve sees the column, so a malformed object on an unknown column is reported as a bad predicate, as a malformed list is. The remote reader calls read_where directly, so its predicates gain the object form along with the select roads. The scans behind them take a Predicate as it is and probably honour the strict flags already, though one query per road should confirm it.

A test should pin the four comparisons one at a time with their end and strict flag, then a pair in both member orders. It should check each refusal's text: an unknown name, an empty object, both lower names, both upper names, and null, a list and an object as a value. It should also hold [">", "m"] to the inclusive text range it is today, since that is the compatibility this design rests on. A number such as 0.1000000000000000001 under ">" is worth a case too, to show that its digits survive.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kMembers[] = {"where", "select", "limit"};
 constexpr const char* kConditionForms = "[lo,hi] or ['=',v]";
+
+// The comparisons an object condition names its bounds by: which end of the
+// range each one gives, and whether the bound itself is left out.
+struct Comparison {
+  std::string_view name;
+  bool lower;
+  bool strict;
+};
+constexpr Comparison kComparisons[] = {
+    {">", true, true},
+    {">=", true, false},
+    {"<", false, true},
+    {"<=", false, false},
+};
+constexpr const char* kComparisonForms =
+    "an object names a lower bound ('>' or '>='), an upper bound ('<' or '<=') or both";
 
 // A value as the request wrote it, cut short where it is long: enough to
 // find it in the request.
@@ -30,11 +46,41 @@
   return text;
 }
 
+// The refusal of the condition on `ref`; `why` says what is wrong with it.
+SelectRefused bad_predicate(const std::string& ref, const std::string& why) {
+  return SelectRefused("bad predicate for " + py_repr_str(detail::cell_text(ref)) + ": " + why);
+}
+
 PredValue bound(const Json& v, const std::string& ref, const JsonWithNumbers& numbers) {
   if (v.is_array() || v.is_object())
-    throw SelectRefused("bad predicate for " + py_repr_str(detail::cell_text(ref)) + ": a bound is null, a number, " +
-                        "a text or a boolean, not " + shown(v, numbers));
+    throw bad_predicate(ref, "a bound is null, a number, a text or a boolean, not " + shown(v, numbers));
   return detail::json_pred_value(v, numbers);
+}
+
+// A condition given as an object of comparisons ({">=": 10, "<": 20}). An
+// end that no member names is open. A null is refused: read as an open end,
+// it would turn a comparison into no filter without a word.
+Predicate compared(const Json& cond, const std::string& ref, const JsonWithNumbers& numbers) {
+  if (cond.empty()) throw bad_predicate(ref, kComparisonForms);
+  Predicate pred;  // a range open at both ends
+  bool has_lower = false, has_upper = false;
+  for (const auto& [name, value] : cond.items()) {
+    const Comparison* given = nullptr;
+    for (const Comparison& c : kComparisons)
+      if (name == c.name) given = &c;
+    if (!given)
+      throw bad_predicate(ref, "unknown comparison " + py_repr_str(detail::cell_text(name)) + "; " + kComparisonForms);
+    bool& has_end = given->lower ? has_lower : has_upper;
+    if (has_end)
+      throw bad_predicate(ref, given->lower ? "give the lower bound as '>' or as '>=', not both"
+                                            : "give the upper bound as '<' or as '<=', not both");
+    has_end = true;
+    if (value.is_null() || value.is_array() || value.is_object())
+      throw bad_predicate(ref, "'" + name + "' takes a number, a text or a boolean, not " + shown(value, numbers));
+    (given->lower ? pred.lo : pred.hi) = detail::json_pred_value(value, numbers);
+    (given->lower ? pred.lo_excl : pred.hi_excl) = given->strict;
+  }
+  return pred;
 }
 
 ColumnRef select_item(const Json& item, const JsonWithNumbers& numbers) {
@@ -121,6 +167,10 @@
 
 }  // namespace
 
+// A condition is a list, [lo,hi] (both ends inclusive) or ["=",v], or an
+// object of comparisons ({">": 10, "<=": 20}), the form that can leave a
+// bound itself out. A list takes no comparison but "=": [">","m"] is the
+// range of texts from ">" to "m".
 PredicateMap read_where(const Json& where, const JsonWithNumbers& numbers, const ResolveColumn& resolve,
                         std::string_view named) {
   detail::ConditionSet out;
@@ -129,9 +179,9 @@
     throw SelectRefused(std::string(named) + " must be an object of column: " + kConditionForms + ", not " +
                         shown(where, numbers));
   for (const auto& [ref, cond] : where.items()) {
-    if (!cond.is_array() || cond.size() != 2)
-      throw SelectRefused("bad predicate for " + py_repr_str(detail::cell_text(ref)) + ": " + kConditionForms);
-    Predicate pred = cond[0].is_string() && cond[0].get_ref<const std::string&>() == "="
+    if (!cond.is_object() && (!cond.is_array() || cond.size() != 2)) throw bad_predicate(ref, kConditionForms);
+    Predicate pred = cond.is_object() ? compared(cond, ref, numbers)
+                     : cond[0].is_string() && cond[0].get_ref<const std::string&>() == "="
                          ? Predicate::equals(bound(cond[1], ref, numbers))
                          : Predicate::between(bound(cond[0], ref, numbers), bound(cond[1], ref, numbers));
     out.add(resolve(ColumnRef(ref), ColumnPlace::where), std::move(pred), ref);
